The in-memory settings store in the timing tests spends more work than it needs on name lookups. Each section or key comparison goes straight to a case-insensitive compare, even when the two names have different lengths or are spelled identically. Listing a section also grows its result piece by piece, although the number of entries is known. Please make name matching and the two section listings cheaper, since lookups scan linearly and repeat this cost for every entry they pass. Matching must still ignore case, the first match must still win, and the listings must keep their content and order.

The store keeps sections in a vector, and each section keeps its key/value pairs in another vector, so a lookup is two linear scans. `Find` walks the sections and `Value` then walks the pairs of the section it found. Each step of both scans calls `QString::compare` with `Qt::CaseInsensitive`, so the cost of one comparison is multiplied by the number of names passed on the way to the match. `DeleteKey`, `WriteString` and `EraseSection` do the same kind of comparison. The header shows that the tests install this object as the process-wide settings store, so settings access by the code under test ends up here.

The case-insensitive compare is the most general comparison available, but it is rarely needed in full. It has to fold characters on both sides, and it considers the lengths only after the common prefix has been folded. Two cases can be settled earlier. Names of different lengths can never match, because the folding works character by character and never changes the length. Names with identical spelling always match, and plain equality establishes that without any folding. The identical spelling is probably the usual case for a hit, because code tends to read a setting under the same name it wrote.

I put these checks into one small file-local function, `SameName`. It compares the sizes first, then tries `==`, and only then falls back to the existing case-insensitive compare. All five places that match names use it, so reading, writing and erasing cannot drift apart in what they regard as the same name. Where the names have equal length but different text, there is one extra equality test. That test is cheap next to folding, and I accept it for the gain on the other two outcomes.

A few keys show the difference. If the scan passes a stored "TimerStart" while looking for "TimerStop", the present compare folds the seven shared characters and stops at the eighth; the new code sees sizes 10 and 9 and returns false at once. If the stored key is "Timer" and the request is "Timer", the present code folds five characters on each side, while the new code returns true from `==`. If the request is "TIMER", the sizes agree, `==` is false, and the same case-insensitive compare as today returns true.

The obvious alternative is a hash or map keyed by a folded name. That would remove the scans, but the section has to list its entries in the order they were first written and with their original spelling, so an index would have to live beside the vectors and be kept in step by every write and erase. It would also need new members in the class declaration. For what are probably small sections in a test store, a cheaper comparison is the better trade, and it leaves the data layout alone.

The listings have a separate waste. `ReadSection` and `ReadSectionValues` append to an empty `QStringList`, which may reallocate several times although `s->values.size()` is known before the loop. I reserve that size in both. `ReadSectionValues` also builds each line by chained concatenation, which can allocate for the key with its equals sign and again for the value. I reserve the exact length of the line instead: for key "Size" and value "12" that is 4 + 1 + 2, or 7 characters, and the result is still "Size=12".

The edge cases keep their results. Empty names have size 0 on both sides and compare equal, as they do now. A missing section still yields an empty list, because the reservation happens only inside the `Find` branch. The scans still run front to back and return at the first match, so duplicates are resolved as before, and the two erasing functions still remove every match. `WriteString` still changes only the value of an existing key, so that key keeps its spelling and place.

Nothing changes for callers except the amount of work, so a test should pin down results rather than speed. It should write under "Timer", read under "TIMER", and check that a key which is a prefix of another, such as "Font" beside "FontSize", is never confused with it. It should also check that rewriting a key in different case leaves one entry with the first spelling, and that both listings return their entries in the order of first writes.

@@ -10,11 +10,24 @@
 
 #include "common/Format.h"
 
+namespace {
+
+// Whether two section or key names are the same ignoring case. The scans below call this for every
+// name they pass, so the cheap answers come first: case folding never changes the length, so names
+// of different lengths cannot match, and names spelled alike match without any folding.
+bool SameName(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Linear scan in which the first section whose name matches ignoring case wins, so "Timer" and
 // "TIMER" name the same section.
 TMemoryPersistenceServer::TSection* TMemoryPersistenceServer::Find(const QString& section) {
   for (TSection& s : fSections)
-    if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+    if (SameName(s.name, section)) return &s;
   return nullptr;
 }
 
@@ -22,7 +35,7 @@
   TSection* s = Find(section);
   if (!s) return nullptr;
   for (const auto& kv : s->values)
-    if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return &kv.second;
+    if (SameName(kv.first, key)) return &kv.second;
   return nullptr;
 }
 
@@ -30,7 +43,7 @@
 // removed.
 void TMemoryPersistenceServer::DeleteKey(const QString& section, const QString& key) {
   if (TSection* s = Find(section))
-    std::erase_if(s->values, [&](const auto& kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
+    std::erase_if(s->values, [&](const auto& kv) { return SameName(kv.first, key); });
 }
 
 void TMemoryPersistenceServer::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -43,7 +56,7 @@
   // An existing key keeps its place and its original spelling and only its value changes, so
   // ReadSectionValues still lists it where it was first written.
   for (auto& kv : s->values)
-    if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
+    if (SameName(kv.first, key)) {
       kv.second = value;
       return;
     }
@@ -110,22 +123,33 @@
 
 QStringList TMemoryPersistenceServer::ReadSection(const QString& section) {
   QStringList keys;
-  if (TSection* s = Find(section))
+  if (TSection* s = Find(section)) {
+    keys.reserve(static_cast<qsizetype>(s->values.size()));
     for (const auto& kv : s->values) keys.append(kv.first);
+  }
   return keys;
 }
 
 QStringList TMemoryPersistenceServer::ReadSectionValues(const QString& section) {
   QStringList lines;
-  if (TSection* s = Find(section))
-    for (const auto& kv : s->values) lines.append(kv.first + QLatin1Char('=') + kv.second);
+  if (TSection* s = Find(section)) {
+    lines.reserve(static_cast<qsizetype>(s->values.size()));
+    for (const auto& kv : s->values) {
+      // Sized for key, '=' and value, so that the line is allocated once.
+      QString line;
+      line.reserve(kv.first.size() + 1 + kv.second.size());
+      line += kv.first;
+      line += QLatin1Char('=');
+      line += kv.second;
+      lines.append(line);
+    }
+  }
   return lines;
 }
 
 void TMemoryPersistenceServer::EraseSection(const QString& section) {
   // Removes every section whose name matches ignoring case, and does nothing when none does.
-  std::erase_if(fSections,
-                [&](const TSection& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+  std::erase_if(fSections, [&](const TSection& s) { return SameName(s.name, section); });
 }
 
 void TMemoryPersistenceServer::ReleaseFileFor(QObject*, const char*, const QString&,
